When the painting test on the 120 dpi screen fails, its output says little about what was painted wrongly. A mismatch in the picture area does not say which pixel differs or what its colours are. The background check prints colours as plain decimal numbers, labels two of its three strips identically and stops at the first bad pixel. A title picture that fails to load shows up only as a wrong size. Failures should say which area is wrong, where, by how much and in which colours, with the test as strict as today.

The painting test makes two kinds of pixel check. Above the controls it copies the same rectangle out of `shown` and `picture` and hands both `QImage` objects to `EXPECT_EQ`. In three strips beyond the picture it loops over the pixels and compares each one with `background`. Both checks are sound as checks, but neither leaves much to work with once it fails.

The picture check is the weaker of the two. GoogleTest has no printer for `QImage`, so a failure probably prints the raw bytes of the two objects, which are mostly pointers. That output does not tell one wrong pixel from a picture shifted by a row or not drawn at all. In the strips, `SCOPED_TRACE(beyond.x())` yields 540, 0 and 0, so the trace cannot separate the strip below the list from the one to its left. `QRgb` is an unsigned integer and is printed in decimal. `ASSERT_EQ` also leaves the test at the first bad pixel, so later strips go unexamined.

I want one comparison that serves both checks: `samePixels` takes two images and an area, walks the area row by row, counts the differing pixels and remembers the first one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the failure is still reported at the line of the check. For the strips I fill an image of the same size as `shown` with the background colour and compare against that, which saves a second loop for a single colour. A small function, `colourText`, writes a colour as `#rrggbb`.

Two alternatives suggest themselves. Defining a `PrintTo` for `QImage` would improve the existing `EXPECT_EQ`, but a printer sees one image at a time and cannot say where two of them differ. It would also have to be found in the global namespace, and if only this test file defined it, other test files could instantiate GoogleTest's printer for the same type differently. Adding x and y to a per-pixel `EXPECT_EQ` would give positions, but a picture drawn at the wrong scale would then produce thousands of messages.

Take a single pixel at 600,10 that is white where the background is `#efefef`. Today the trace says 540 and the message sets 4294967295 against 4293914607, followed by 600,10. With the new check the trace reads "right of the picture, above the controls" and the message says that 1 of 18900 pixels differ, the first at 600,10, shown `#ffffff`, expected `#efefef`. If the pixel at 3,7 of the picture area is black instead of white, the message says 1 of 75600 pixels differ, the first at 3,7, shown `#000000`, expected `#ffffff`. The present comparison gives no position for that case.

The strictness has to survive. Both images are in `Format_RGB32`, where `pixel` always returns an opaque colour, so comparing those values covers the same ground as comparing the copied images. `background` comes from `rgb()`, which is opaque too, and `fill` with that value keeps it. The size assertions run before any pixel is read, and every area lies within the asserted sizes, so `samePixels` needs no bounds check of its own. Moving from `ASSERT_EQ` to `EXPECT_TRUE` in the strips still fails the test, and it lets all three strips report.

The count matters as much as the position. A handful of wrong pixels suggests a stray edge, while a whole strip suggests a stretched picture or a wrong background. Giving each strip a name beside its rectangle also lets the comment above them shrink to what the names do not say.

One failure comes before all of this. If `:/pictures/title` cannot be loaded, `QImage` is null, `convertToFormat` returns a null image, and the test fails on the size comparison, which reads like a picture of the wrong dimensions. An `ASSERT_FALSE(picture.isNull())` ahead of it names the resource instead. As the expectations themselves stay the same, a correct menu still passes, and no separate test of the helpers seems worthwhile.

@@ -9,8 +9,11 @@
 #include <host/qt/menu_window.h>
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,6 +22,29 @@
   protected:
     static void SetUpTestSuite() { startApplication({300, 200, 1024, 768, 120}); }
 };
+
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour & 0xffffffu).toStdString();
+}
+
+// Compares one area of two images that both contain it. A failure tells how many pixels differ, and
+// where the first of them is with its two colours.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& expected, const QRect& area)
+{
+    int differing = 0;
+    QPoint first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << area.width() * area.height()
+                                       << " pixels differ, the first at " << first.x() << "," << first.y()
+                                       << ": shown " << colourText(shown.pixel(first)) << ", expected "
+                                       << colourText(expected.pixel(first));
+}
 
 TEST_F(MenuAt120Dpi, theWindowAndItsControlsAreBuiltInDevicePixelsAtTwelveTwipsPerPixel)
 {
@@ -65,6 +91,7 @@
     start(recordingBindings);
     // Both images get the same format so that copies can be compared directly.
     const QImage picture = QImage(":/pictures/title").convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(picture.isNull()) << ":/pictures/title is missing from the resources or cannot be read";
     // Stretched by 120 / 96 = 1.25, the picture would fill the 675 x 475 window exactly, so the
     // bare margins checked below prove it is unscaled.
     ASSERT_EQ(picture.size(), QSize(540, 380));
@@ -73,16 +100,25 @@
 
     // Above the controls the picture shows pixel for pixel.
     const QRect aboveTheControls(0, 0, 540, 140);
-    EXPECT_EQ(shown.copy(aboveTheControls), picture.copy(aboveTheControls));
+    EXPECT_TRUE(samePixels(shown, picture, aboveTheControls));
 
     const QRgb background = menu->window().palette().color(QPalette::Window).rgb();
-    // These strips avoid both picture and controls: right of the picture above the controls, below
-    // the list's end at 140 + 281 = 421, and left of the list under the picture.
-    for (const QRect& beyond : {QRect(540, 0, 135, 140), QRect(0, 421, 675, 54), QRect(0, 380, 30, 95)}) {
-        SCOPED_TRACE(beyond.x());
-        for (int y = beyond.top(); y <= beyond.bottom(); ++y)
-            for (int x = beyond.left(); x <= beyond.right(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), background) << x << "," << y;
+    QImage bare(shown.size(), QImage::Format_RGB32);
+    bare.fill(background);
+
+    struct Strip {
+        const char* name;
+        QRect area;
+    };
+    // These strips avoid both picture and controls. The list ends at 140 + 281 = 421.
+    const Strip strips[] = {
+        {"right of the picture, above the controls", {540, 0, 135, 140}},
+        {"below the list", {0, 421, 675, 54}},
+        {"left of the list, under the picture", {0, 380, 30, 95}},
+    };
+    for (const Strip& strip : strips) {
+        SCOPED_TRACE(strip.name);
+        EXPECT_TRUE(samePixels(shown, bare, strip.area));
     }
 }
 
